The tests for refused dumps leave gaps around the promise that nothing is written or pruned. The untouched tree is judged by file contents alone, so a failing run that rewrites a file with the same bytes goes unnoticed. Refusals are only tried over an existing tree, never with an output directory that does not exist yet. On standard input, only an empty dump is tried, although a broken pipe can also deliver half a dump. Please cover these situations, including duplicate definitions and secret settings arriving through standard input, and keep the existing expectations.

The helper behind most refusal tests runs each bad input with `--prune` over the tree of a good run. It then checks the exit status, the message, the absence of the secret marker and of "Extracting", and finally that `files_below(out)` equals the map taken after the good run. That last check carries the promise in the test name, that the tool fails before a file is written or pruned.

`files_below` returns a map from relative path to contents. If a bad run wrote `app/tables/two%0A%0Alines.sql` again with the same bytes before it failed, the map would be the same before and after, and the check would pass. It catches added, changed and deleted files, but not a rewrite that happens to produce identical text. That case is likely here, because a dump cut short shares its first objects with the good dump.

The support header already has the right tool. `tree_snapshot` records every entry below a root, the root included, with the bytes and modification time of each file and the modification time of each directory. It is described as what a run must leave unchanged when it fails. With the snapshot, the rewrite above changes a modification time and the comparison fails. Content differences stay covered, since the bytes are part of the snapshot.

One limit remains. If the file system stamps two writes with the same time, an identical rewrite within that interval still goes unseen. This can only hide a fault and cannot fail a correct run, so I accept it instead of adding a sleep.

The second gap is the state of the output directory. Every bad run of the helper goes over an existing tree, which is right for pruning. A first export has no such directory, though, and a tool that wrote part of a tree there before noticing the cut would leave a plausible but incomplete result. I therefore run each bad input a second time with a path that does not exist, and expect `paths_below` to find no regular file there.

I keep that second expectation to regular files. The promise in the test is about files, and whether the tool creates an empty directory before it reads its input is something these tests do not settle. `paths_below` is empty both for a missing directory and for one without files, so it expresses exactly the promise.

The third gap is standard input. The existing test sends no bytes at all and explains that a failed `pg_dump` in a pipe causes this. A `pg_dump` that dies later leaves the first part of a dump in the pipe instead, and that is the more dangerous input, because it contains valid statements. The cut-short cases exist already, but they are only written to a file.

To use the same cases on both roads, I move the four cut-short cases out of the first test into a shared list, `kCutDumps`. The file-based test still runs all four, so nothing is lost there. The list depends on `kHead` and `kDump`, so it has to stand below them in the file, and a comment says so.

The expected messages contain `{bad}` where the tool names the input. For a file that is its path. For standard input, the empty case shows the words "standard input" in the same position. Take the case cut at a statement boundary, whose expectation starts with `Error: {bad} line 15:`. Today it is only compared as `Error: <dir>/bad.sql line 15:`, where `<dir>` is the temporary directory. With the name as a parameter, the same case also expects `Error: standard input line 15:` when the text comes through the pipe.

The replacement loop moves into `error_naming`, which takes that name. The case cut inside a statement names the input twice, once at line 20 and once in the cause at line 17, so the loop must still replace every occurrence. I let the search continue behind the inserted name instead of at its start, so that it never examines text it has just put in.

I considered sending every file case through standard input as well. The invalid UTF-8 case speaks against it: its expectation begins with the file name `bad.sql` before the cause, and I do not know the wording of that outer message for standard input. So the pipe gets the four cut dumps plus two inputs that hold more than one dump, namely two joined dumps and a `\connect` in the middle. I also leave the globals dump on files, because whether its option accepts `-` still has to be checked.

The duplicate-definition cases and the dump cases about secret settings do go through standard input too. Their expectations use `{bad}` only where the tool names the input with a line number, or not at all. The secret cases matter most, since the message must show `<redacted>` whatever the source of the text is, and the shared checks reject the marker `S3KR1T` in both streams.

The test for empty input keeps its exact comparison of standard error, which is stricter than a substring match, so I do not fold it into the list. It only gains the snapshot. Because a snapshot of an existing directory always contains the root itself, it can no longer hint at an empty tree, and I assert separately that the good run has produced files. The new helper for standard input makes the same assertion.

The checks common to all refusals go into one function, and the pair of runs into another, with a trace that tells which of the two output directories a failure belongs to. The snapshot is taken just before each bad run, so a case that damages the tree fails by itself and does not make all later cases fail. The cost is twice as many process starts for the file cases, plus the runs for standard input, which seems reasonable for such small dumps.

@@ -1,6 +1,7 @@
 // Dump inputs through the built binary: an input that is no whole dump fails with a message
-// naming what is wrong, before any file is written or pruned; a byte-order mark and CR LF line
-// ends change nothing in the tree.
+// naming what is wrong, before any file is written, rewritten or pruned, whether the dump comes
+// from a file or through standard input; a byte-order mark and CR LF line ends change nothing in
+// the tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,10 +58,74 @@
 struct BadInput {
   std::string label;
   std::string text;
-  std::string error;  // a part of standard error; "{bad}" stands for the path of the bad input
+  std::string error;  // a part of standard error; "{bad}" stands for the name of the bad input
 };
 
-// Runs each bad input with --prune over the tree of a good run; the tree stays as it was.
+const std::string kCutShort =
+    "the input ends without the closing line \"-- PostgreSQL database dump complete\" of pg_dump: "
+    "the dump is cut short after this line: ";
+
+// Dumps that end too early, as a pg_dump that dies leaves them in a file or in a pipe. Must stay
+// below kHead, kDump and kCutShort, which it is built from.
+const std::vector<BadInput> kCutDumps = {
+    {"header only", "--\n-- PostgreSQL database dump\n--\n\n", "Error: {bad} line 3: " + kCutShort + "--\n"},
+    {"cut at a statement boundary",
+     kHead + "CREATE SCHEMA app;\n\n\nALTER SCHEMA app OWNER TO postgres;\n\n",
+     "Error: {bad} line 15: " + kCutShort + "ALTER SCHEMA app OWNER TO postgres;\n"},
+    {"cut inside a statement", kDump.substr(0, kDump.find("    note")),
+     "Error: {bad} line 20: " + kCutShort +
+         "id integer,\n\nCaused by:\n    {bad} line 17: unterminated statement at end of input: "
+         "CREATE TABLE app.\"two lines\" ( id integer,\n"},
+    {"cut inside the data of a COPY", kDump.substr(0, kDump.find("1\tx;y") + 4),
+     "the dump is cut short after this line: 1 x;\n"},
+};
+
+// The expected part of standard error, with the name that the tool gives the bad input: its path,
+// or "standard input".
+std::string error_naming(const BadInput& c, const std::string& name) {
+  const std::string mark = "{bad}";
+  std::string error = c.error;
+  // A message can name the input more than once, as in the cases with a cause, so the search goes
+  // on behind each name that was put in.
+  for (size_t at = error.find(mark); at != std::string::npos; at = error.find(mark, at + name.size()))
+    error.replace(at, mark.size(), name);
+  return error;
+}
+
+// What holds for every refusal, wherever the input comes from.
+void expect_refusal(const ProcessResult& run, const std::string& error) {
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_THAT(run.err, HasSubstr(error));
+  // S3KR1T is the marker that the tests of settings put in as a value. It must show up in
+  // neither stream, even when the expected part of the message is found.
+  EXPECT_THAT(run.out + run.err, testing::Not(HasSubstr("S3KR1T")));
+  // The refusal has to come before the tool reports any progress of the extraction.
+  EXPECT_THAT(run.out, testing::Not(HasSubstr("Extracting")));
+}
+
+// Runs the tool twice on one bad input: with these arguments, of which the last is the directory
+// with the tree of a good run, and with `fresh` in its place, a directory that does not exist.
+void expect_nothing_written(std::vector<std::string> args, const std::optional<std::string>& stdin_text,
+                            const std::string& error, const fs::path& fresh) {
+  const fs::path out = args.back();
+  {
+    SCOPED_TRACE("over the tree of a good run");
+    // The snapshot holds modification times too, so a file that was written again with the same
+    // bytes fails the case like one that was added, changed or pruned.
+    const auto before = tree_snapshot(out);
+    expect_refusal(run_clean(args, stdin_text), error);
+    EXPECT_EQ(tree_snapshot(out), before);
+  }
+  {
+    SCOPED_TRACE("into a new directory");
+    args.back() = fresh.string();
+    expect_refusal(run_clean(args, stdin_text), error);
+    EXPECT_THAT(paths_below(fresh), testing::IsEmpty());
+  }
+}
+
+// Runs each bad input from a file, with --prune, over the tree of a good run and into a new
+// directory; the tree stays as it was and the new directory gets no file.
 void expect_refused_before_writing(const std::vector<std::string>& good_args, const std::string& input_option,
                                    const std::vector<BadInput>& cases) {
   TempDir dir;
@@ -97,22 +162,23 @@
     for (size_t i = 0; i + 1 < bad_args.size(); ++i) {
       if (bad_args[i] == input_option) bad_args[i + 1] = bad.string();
     }
-    ProcessResult run = run_clean(bad_args);
-    EXPECT_EQ(run.status, 1) << run.out;
-    std::string error = c.error;
-    // A message can name the path more than once, as in the cases with a cause, so the search goes
-    // on after each replacement. The 5 is the length of "{bad}".
-    for (size_t at = error.find("{bad}"); at != std::string::npos; at = error.find("{bad}", at))
-      error.replace(at, 5, bad.string());
-    EXPECT_THAT(run.err, HasSubstr(error));
-    // S3KR1T is the marker that the tests of settings put in as a value. It must show up in
-    // neither stream, even when the expected part of the message is found.
-    EXPECT_THAT(run.out + run.err, testing::Not(HasSubstr("S3KR1T")));
-    // The refusal has to come before the tool reports any progress of the extraction.
-    EXPECT_THAT(run.out, testing::Not(HasSubstr("Extracting")));
-    // Compares the whole tree with the one of the good run, so a file that was added, changed or
-    // pruned fails the case.
-    EXPECT_EQ(files_below(out), tree);
+    expect_nothing_written(bad_args, std::nullopt, error_naming(c, bad.string()), dir.path() / "fresh");
+  }
+}
+
+// The same for bad dumps that come through standard input, as from a pg_dump in a pipe.
+void expect_refused_from_stdin(const std::vector<BadInput>& cases) {
+  SCOPED_TRACE("from standard input");
+  TempDir dir;
+  const fs::path out = dir.path() / "tree";
+  const std::vector<std::string> args = {"--from-dump", "-", "--no-globals", "--prune", out.string()};
+  ProcessResult first = run_clean(args, kDump);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  // Without files in the tree there would be nothing that a bad run could prune.
+  ASSERT_FALSE(files_below(out).empty());
+  for (const BadInput& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_nothing_written(args, c.text, error_naming(c, "standard input"), dir.path() / "fresh");
   }
 }
 
@@ -127,22 +193,6 @@
       {"empty", "", "Error: {bad} line 1: the input is empty, with no SQL statement\n"},
       {"comments only", "--\n-- nothing\n--\n",
        "Error: {bad} line 3: the input holds no SQL statement, only comments and blank lines\n"},
-      {"header only", "--\n-- PostgreSQL database dump\n--\n\n",
-       "Error: {bad} line 3: the input ends without the closing line \"-- PostgreSQL database dump "
-       "complete\" of "
-       "pg_dump: the dump is cut short after this line: --\n"},
-      {"cut at a statement boundary",
-       kHead + "CREATE SCHEMA app;\n\n\nALTER SCHEMA app OWNER TO postgres;\n\n",
-       "Error: {bad} line 15: the input ends without the closing line \"-- PostgreSQL database dump "
-       "complete\" "
-       "of pg_dump: the dump is cut short after this line: ALTER SCHEMA app OWNER TO postgres;\n"},
-      {"cut inside a statement", kDump.substr(0, kDump.find("    note")),
-       "Error: {bad} line 20: the input ends without the closing line \"-- PostgreSQL database dump "
-       "complete\" "
-       "of pg_dump: the dump is cut short after this line: id integer,\n\nCaused by:\n    {bad} line 17: "
-       "unterminated statement at end of input: CREATE TABLE app.\"two lines\" ( id integer,\n"},
-      {"cut inside the data of a COPY", kDump.substr(0, kDump.find("1\tx;y") + 4),
-       "the dump is cut short after this line: 1 x;\n"},
       {"two dumps joined", kDump + kDump,
        "Error: {bad} line 51: another dump begins here (\"-- PostgreSQL database dump\"): the input holds "
        "more "
@@ -182,6 +232,7 @@
        "    invalid Unicode surrogate pair in a string literal"},
   };
   // With --no-globals the dump is the only input, so each refusal comes from it.
+  expect_refused_before_writing({"--from-dump", "DUMP", "--no-globals"}, "--from-dump", kCutDumps);
   expect_refused_before_writing({"--from-dump", "DUMP", "--no-globals"}, "--from-dump", cases);
 }
 
@@ -266,6 +317,7 @@
        "Error: {bad} line 14: cannot read this statement: CREATE EXTENSION hstore WITH SCHEMA app" + cause +
            "the extension \"hstore\" twice: at line 13 and at line 14\n"},
   };
+  expect_refused_from_stdin(cases);
   expect_refused_before_writing({"--from-dump", "DUMP", "--no-globals"}, "--from-dump", cases);
 }
 
@@ -282,6 +334,7 @@
        "end of input: ALTER DATABASE db SET app.key TO <redacted>\n"},
   };
   expect_refused_before_writing({"--from-dump", "DUMP", "--no-globals"}, "--from-dump", dumps);
+  expect_refused_from_stdin(dumps);
   const std::string head = "--\n-- PostgreSQL database cluster dump\n--\n\nCREATE ROLE app;\n";  // line 5
   const std::string tail = "\n--\n-- PostgreSQL database cluster dump complete\n--\n\n";
   // The first case lacks the TO, so the value has to be hidden even where the clause does not
@@ -353,13 +406,26 @@
   // fills the tree that the second run could prune.
   ProcessResult first = run_clean({"--from-dump", "-", "--no-globals", "--prune", out.string()}, kDump);
   ASSERT_EQ(first.status, 0) << first.err;
-  const auto tree = files_below(out);
+  ASSERT_FALSE(files_below(out).empty());
+  const auto tree = tree_snapshot(out);
   // Same arguments as before, so the only difference is the input of no bytes.
   ProcessResult empty = run_clean({"--from-dump", "-", "--no-globals", "--prune", out.string()}, "");
   EXPECT_EQ(empty.status, 1);
   // There is no path to name here, so the message says "standard input" in its place.
   EXPECT_EQ(empty.err, "Error: standard input line 1: the input is empty, with no SQL statement\n");
-  EXPECT_EQ(files_below(out), tree);
+  EXPECT_EQ(tree_snapshot(out), tree);
+}
+
+// A pg_dump that dies half way leaves the first part of a dump in the pipe, and two of them in
+// one pipe leave more than a dump. Both hold statements that the tool could write files from.
+TEST(DumpInput, AStandardInputThatIsNotOneWholeDumpWritesAndPrunesNothing) {
+  expect_refused_from_stdin(kCutDumps);
+  expect_refused_from_stdin({
+      {"two dumps joined", kDump + kDump,
+       "Error: {bad} line 51: another dump begins here (\"-- PostgreSQL database dump\")"},
+      {"\\connect", kHead + kBody + "\\connect other\n" + kBody + kTail,
+       "Error: {bad} line 43: the psql meta-command `\\connect other` " + kNoDump},
+  });
 }
 
 // A byte-order mark and CR LF line ends (with a CR inside a literal, which became CR CR LF)
